The number cache tests check the text of an integer in a plain buffer and in a new result block. They do not check an integer written over the text a block already holds, which is how a counter or a growing sum is updated. A wrong carry, or a stale digit count or exponent in the record, would go unnoticed there. Please cover overwriting in place, including the last-digit shortcut, carries, sign changes and values beyond 18 digits. Text and record must agree after each write, and arithmetic on such blocks must match the parsed text under changing DIGITS.

The checks on integer text cover two ways of producing it. `writeIntegerText` and `integerText` write into a plain buffer, and `integerResult` makes a new block that remembers its value. The header has a third way: `overwriteWithInteger` puts a new integer over the text of a block that already exists. It first tries `stepLastDigit` and falls back to `writeIntegerOver`. This third way needs tests of its own.

It is also the riskiest of the three. A new result block gets its text and all its record fields at once. `stepLastDigit` changes at most two characters and the mantissa, and it relies on the length and digit count already in the record. If one of its conditions were wrong, the text and the remembered number would disagree. Later arithmetic would then use the remembered number while the program prints the text.

The shortcut has several separate conditions. The record must be a current integer one, its digit count must equal the whole length, the difference must be 0 to 9, and a carry is allowed only into a tens digit below 9. Going from 189 to 198 is a good example: the last digit gives 9 + 9 = 18, so the text gets an 8 there and the tens digit goes from 8 to 9. Going from 195 to 204 must be refused, because its tens digit is already 9.

I want a table of such pairs with the expected answer of `stepLastDigit` for each. The header promises that a refusal leaves the block unchanged, so a refused pair must still hold the old value afterwards, in text and in record. The table therefore checks the block against `to` after a step and against `from` after a refusal. It includes 9 to 10 and 99 to 100, where the text would grow, and 20 to 19, which goes backwards. It also has -5 to -4, where the sign makes the length differ from the digit count.

The table alone would not show that the fallback repairs everything. `writeIntegerOver` has to replace a record of any earlier kind. A block that held 1.50 may remember an exponent of -2, and one that held 007 remembers a single significant digit in three characters. Writing 9 over 007 must give the text 9 and not 009. The existing `texts` array already has these shapes, so I overwrite each of its texts with integers instead of inventing a second list.

Whether the old text has been asked about also matters, because an unasked block has no record yet while an asked one does. The overwriting test runs both ways. A static block must not be written, and the empty text may probably be handed out as one, so the test skips any block whose `shareCount` is negative. The strings header gives -1 and -2 for static and borrowed blocks, so that condition is exact.

The values to write should be those where the digit count changes. `IntegerTextIsExact` already builds that list from powers of ten, one below, at and one above, with both signs, plus the ends of the 64-bit range. I move the list into `boundaryValues` so that the new tests can use it. `IntegerTextIsExact` still appends its evenly spread values, so it visits the same integers as before.

The present check on a result block is also weaker than it could be. It asks `integerValue` only at a limit of 18. Suppose the block for 12345 recorded a digit count of 1: the answer at 18 would still be true with the value 12345, and the test would pass. A shared check, `expectHolds`, asks for 12345 at 18 and then at 4, where the answer must be false because five digits do not fit.

`expectHolds` also reads the value through `decimalValue` and expects mantissa v, exponent 0 and the true digit count. That is the check that catches an exponent left over from a decimal. Before asking anything, it looks at `numberState` for values of at most 18 digits. Otherwise the first question could quietly rebuild the record from the text and hide a write that never recorded anything.

Values beyond 18 digits need the opposite expectation. For 1000000000000000000, `writeIntegerOver` writes the text and calls `stringTextChanged` instead of recording the value. Both `integerValue` and `decimalValue` must then refuse at 18, just as parsing the nineteen digits would. `expectHolds` works out the digit count from `std::to_string`, so its expectation does not depend on `decimalDigits`, which the code under test uses.

Single writes do not show what happens when one write builds on the last. A counting test therefore writes 40 values in a row into one block, from several starts and with steps of 1, 3, 9 and -1. Starting at -12 with step 1 crosses zero, and starting at 999999999999999985 with step 1 crosses from 18 to 19 digits. Down from that second crossing is not needed, because the overwriting test already puts small values over 19-digit text.

`rememberInteger` is the remaining way of recording an integer: the caller writes the text itself and then states the value and length. A short test does this over a block that held 1.50, for all boundary values. When the magnitude exceeds 18 digits, the function leaves the state at `NUMBER_UNKNOWN`, and `expectHolds` then expects the refusal that the text gives.

Lastly, such a block has to behave like its text in real operations. The DIGITS test already compares remembered operands with views that are parsed every time. I add operands that reach the same values by counting up to them in place, three writes before the final one. For 123456 the last write is the shortcut from 123455; for 100000 it is a full rewrite over 99999. Both operand pairs are compared with one reference result, so an error at a small DIGITS must also be the same.

I considered checking the record fields one by one in each test, but that would tie the tests to the layout and say less about what callers get. Asking through `integerValue` and `decimalValue` tests the contract, and only the state is read directly, for the reason above. The blocks start from short texts, and the existing comment gives such a block a capacity of 44, so the 20 characters that `overwriteWithInteger` requires are available. No existing check becomes weaker: the text, the acceptance at 18 and the returned value are still compared for every result block.

@@ -1,5 +1,6 @@
 // Numbers remembered in string blocks: the record answers exactly as parsing
-// the text would, follows changes of the text, and integer text is exact.
+// the text would, follows changes of the text, and integer text is exact,
+// also when it is written over the text a block already holds.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,39 @@
     ~Cache() { destroyTestContext(ctx); }
     StringRef ref(const std::string &s) { return stringFromBytes(ctx, s.data(), s.size()); }
     static std::string text(StringRef r) { return std::string(r.data(), r.length()); }
+    // A block that reached v as a counter does, each value written over the one before. It is given
+    // back like a block from ref.
+    StringRef counted(int64_t v) {
+        StringRef r = ref("1.5");
+        for (int64_t i = v - 3; i <= v; i++) overwriteWithInteger(r.block, i);
+        return r;
+    }
+    // r holds the canonical text of v and answers as that text would: with v up to 18 digits, with
+    // a refusal beyond.
+    static void expectHolds(StringRef r, int64_t v) {
+        const std::string want = std::to_string(v);
+        const int32_t digits = (int32_t)want.size() - (v < 0 ? 1 : 0);
+        const bool fits = digits <= 18;
+        EXPECT_EQ(text(r), want);
+        // Looked at before any question, since a question would make a missing record.
+        if (fits) {
+            EXPECT_EQ(r.block->numberState, NUMBER_INTEGER) << want;
+        }
+        int64_t back = 0, mantissa = 0, exponent = -1;
+        int32_t count = 0;
+        EXPECT_EQ(integerValue(r, 18, &back), fits) << want;
+        EXPECT_EQ(decimalValue(r, 18, &mantissa, &exponent, &count), fits) << want;
+        if (fits) {
+            EXPECT_EQ(back, v);
+            EXPECT_EQ(mantissa, v);
+            EXPECT_EQ(exponent, 0) << want;
+            EXPECT_EQ(count, digits) << want;
+        }
+        // A limit one digit short must refuse: the remembered digit count is the true one.
+        if (fits && digits > 1) {
+            EXPECT_FALSE(integerValue(r, digits - 1, &back)) << want;
+        }
+    }
 };
 
 // Chosen around the rules of the parsers: signed zeros, leading zeros, blanks at either end,
@@ -32,6 +66,25 @@
                              "00000000000000000001", "000000000000000000001", "1E3", "1e3", " 5", "5 ", "",
                              "-", "+", "1.50", ".5", "5.", "-.05", "0.00", "1.2.3", "12a", "0x10",
                              "123456789012345678.9", "0.000000000000000001"};
+
+// Integers around every change of the number of digits, and the ends of the 64-bit range.
+std::vector<int64_t> boundaryValues() {
+    // INT64_MIN is listed by itself because its negation does not fit in 64 bits.
+    std::vector<int64_t> values = {0, 1, -1, 9, 10, 99, 100, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    int64_t p = 1;
+    for (int k = 0; k < 19; k++) {
+        // One below, at and one above each power of ten, with both signs: the places where the
+        // number of digits changes, as from 99 to 100.
+        for (int64_t d : {-1, 0, 1}) {
+            values.push_back(p + d);
+            values.push_back(-(p + d));
+        }
+        // After k = 18 p is 10 to the 18th; another multiplication would exceed INT64_MAX, about
+        // 9.2 times 10 to the 18th.
+        if (k < 18) p *= 10;
+    }
+    return values;
+}
 
 // First use fills the record, later uses read it: both answer as the parsers.
 TEST(NumberCache, RecordAnswersAsTheParsers) {
@@ -137,20 +190,7 @@
 // Integer text written eight digits at a time, and the result blocks.
 TEST(NumberCache, IntegerTextIsExact) {
     Cache t;
-    // INT64_MIN is listed by itself because its negation does not fit in 64 bits.
-    std::vector<int64_t> values = {0, 1, -1, 9, 10, 99, 100, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    int64_t p = 1;
-    for (int k = 0; k < 19; k++) {
-        // One below, at and one above each power of ten, with both signs: the places where the
-        // number of digits changes, as from 99 to 100.
-        for (int64_t d : {-1, 0, 1}) {
-            values.push_back(p + d);
-            values.push_back(-(p + d));
-        }
-        // After k = 18 p is 10 to the 18th; another multiplication would exceed INT64_MAX, about
-        // 9.2 times 10 to the 18th.
-        if (k < 18) p *= 10;
-    }
+    std::vector<int64_t> values = boundaryValues();
     // Spreads values evenly up to 123,700,000 either side of zero, so some need more than one
     // group of eight digits.
     for (int64_t v = -100000; v <= 100000; v += 7) values.push_back(v * 1237);
@@ -165,12 +205,83 @@
         // integerValue here.
         if (v > -1000000000000000000LL && v < 1000000000000000000LL) {
             StringRef r = integerResult(t.ctx, v);
-            EXPECT_EQ(Cache::text(r), std::to_string(v));
-            int64_t back = 0;
-            EXPECT_TRUE(integerValue(r, 18, &back));
-            EXPECT_EQ(back, v);
+            Cache::expectHolds(r, v);
             stringRelease(t.ctx, r.block);
         }
+    }
+}
+
+// The last-digit step: taken only where two characters suffice, and a refusal changes nothing.
+TEST(NumberCache, LastDigitStepOrNothing) {
+    Cache t;
+    const struct {
+        int64_t from, to;
+        bool steps;
+    } cases[] = {
+        {0, 0, true}, {5, 9, true}, {12, 21, true}, {19, 20, true}, {90, 99, true}, {189, 198, true},
+        {999999999999999989, 999999999999999998, true},
+        // The text would grow, or the carry would pass the tens digit.
+        {9, 10, false}, {99, 100, false}, {195, 204, false},
+        {999999999999999999, 1000000000000000000, false},
+        // Too far, backwards, or with a sign.
+        {12, 22, false}, {20, 19, false}, {0, -1, false}, {-5, -4, false},
+    };
+    for (const auto &c : cases) {
+        StringRef r = integerResult(t.ctx, c.from);
+        EXPECT_EQ(stepLastDigit(r.block, c.to), c.steps) << c.from << " to " << c.to;
+        Cache::expectHolds(r, c.steps ? c.to : c.from);
+        stringRelease(t.ctx, r.block);
+    }
+}
+
+// Whatever a block held and remembered before, an integer written over it replaces both.
+TEST(NumberCache, OverwrittenTextHoldsTheInteger) {
+    Cache t;
+    const std::vector<int64_t> values = boundaryValues();
+    for (const char *s : texts) {
+        SCOPED_TRACE(std::string("over '") + s + "'");
+        // Once with no record of the old text and once after a question about it.
+        for (bool asked : {false, true}) {
+            for (int64_t v : values) {
+                StringRef r = t.ref(s);
+                // The empty text may be a static block, which must not be written.
+                if (r.block->shareCount < 0) break;
+                int64_t old = 0;
+                if (asked) integerValue(r, 18, &old);
+                overwriteWithInteger(r.block, v);
+                Cache::expectHolds(r, v);
+                stringRelease(t.ctx, r.block);
+            }
+        }
+    }
+}
+
+// A counter kept in one block, through carries, zero and the limit of 18 digits.
+TEST(NumberCache, CountingInPlace) {
+    Cache t;
+    for (int64_t start : {-12LL, 0LL, 85LL, 989LL, 99999985LL, 999999999999999985LL}) {
+        for (int64_t step : {1, 3, 9, -1}) {
+            StringRef r = t.ref("1.5");
+            int64_t v = start;
+            for (int i = 0; i < 40; i++, v += step) {
+                overwriteWithInteger(r.block, v);
+                Cache::expectHolds(r, v);
+            }
+            stringRelease(t.ctx, r.block);
+        }
+    }
+}
+
+// Text written by the caller, its value recorded afterwards.
+TEST(NumberCache, RecordGivenWithTheText) {
+    Cache t;
+    for (int64_t v : boundaryValues()) {
+        StringRef r = t.ref("1.50");
+        const int n = writeIntegerText(v, r.block->dataStart);
+        r.block->dataEnd = r.block->dataStart + n;
+        rememberInteger(r.block, v, (uint32_t)n);
+        Cache::expectHolds(r, v);
+        stringRelease(t.ctx, r.block);
     }
 }
 
@@ -185,6 +296,8 @@
             // serve at 5, 3 or 20. At DIGITS 5, for instance, 123456 no longer fits and has to be
             // rounded just as its text would be.
             StringRef la = t.ref(a), rb = t.ref(b);
+            // The same values in blocks that were counted up to them in place.
+            StringRef ca = t.counted(std::stoll(a)), cb = t.counted(std::stoll(b));
             // The setting moves both up and down and returns to 9, so a value rounded for a small
             // DIGITS and then kept would show up at the next larger one.
             for (int digits : {9, 5, 3, 18, 1, 20, 9}) {
@@ -212,11 +325,15 @@
                         });
                         return rc ? "E" + std::to_string(rc) : out;
                     };
-                    EXPECT_EQ(run(la, rb), run(pa, pb)) << "DIGITS " << digits << ": " << a << op << b;
+                    const std::string expected = run(pa, pb);
+                    EXPECT_EQ(run(la, rb), expected) << "DIGITS " << digits << ": " << a << op << b;
+                    EXPECT_EQ(run(ca, cb), expected) << "counted, DIGITS " << digits << ": " << a << op << b;
                     stringRelease(t.ctx, va.block);
                     stringRelease(t.ctx, vb.block);
                 }
             }
+            stringRelease(t.ctx, ca.block);
+            stringRelease(t.ctx, cb.block);
             stringRelease(t.ctx, la.block);
             stringRelease(t.ctx, rb.block);
         }
